When a draw needs a new shader pair, program() reads each shader's compile status as soon as that shader is submitted. A driver that compiles on its own threads therefore never gets to work on the shaders of one pair side by side, and the hitch in that frame is longer than it has to be. Let the compiles of a pair overlap. A rejected shader must still surface with the same text and must be compiled afresh on the next request. It is fine if compileCount() then also includes the pair's other shaders; linkCount() should keep ignoring such attempts.

The cost sits at the end of compile(). It calls glCompileShader and, right after counting, asks glGetShaderiv for GL_COMPILE_STATUS. A driver may hand the compile to a worker thread and return at once, but the status query cannot be answered before that work is finished. So the calling thread waits there, once for every shader that is compiled.

In program() this means a strict sequence. The vertex shader is requested first and the fragment shader second, and a wrapping vertex key needs a geometry shader on top. Because each request ends in a status query, the fragment source is not even submitted until the vertex shader is done. If a vertex shader takes 10 ms and a fragment shader takes 15 ms, the wait before the link is about 25 ms, although a driver with two threads could be through in about 15 ms.

This matters because of where the call comes from. The draw code assigns program_ from programs_.program(vertexKey_, fragmentKey_), so a miss is paid for in the middle of a frame. The function has to return a usable program, so some waiting is unavoidable. What I can remove is the part of the wait that only exists because the questions are asked too early.

GL already gives me a later point at which one question covers every shader. A program cannot link successfully while an attached shader has failed to compile. If GL_LINK_STATUS is true, the compile statuses are all true as well and need not be read. If it is false, I can look at the shaders one by one, and the extra time does not matter because the call is going to throw anyway.

So compile() becomes a function that submits a source and returns the shader object, without judging it. shaderFor() stores that object straight away. program() submits everything the pair lacks, attaches, links, and reads the link status first. On a driver that compiles synchronously inside glCompileShader nothing is gained, but nothing is lost either, since the calls are the same apart from the missing status queries.

I considered keeping the status checks and merely moving them between the last submission and the link. That also lets the compiles overlap, but it needs to know which shaders are new, or else it queries old ones on every miss. It also delays the submission of the link until all compiles are finished, while a driver with a queue can take the link right behind them. Checking only after a failed link is simpler and leaves the good path with a single status query.

Returning before the program is ready and letting the caller poll would hide even more of the hitch. However, that changes what program() promises, and the draw code would need something to draw with in the meantime. That is a different and much larger decision, so I leave the contract alone: the call returns a linked program or throws a std::string.

The price of storing a shader before its status is known is that a map can briefly contain a rejected one. Today compile() throws before shaders.emplace runs, so a rejected shader is never stored. I need to restore that property on the failure path, which is the job of dropRejected(). It looks up the key, reads the compile status, and if the shader was rejected it deletes the object and erases the entry. The next request for that key then misses and compiles again, just as it does now.

dropRejected() looks at every shader of the pair, including ones that were already in a map before this call. That costs a few queries on a path that throws, and it spares me any bookkeeping about which entries are new. It also covers an entry that was left unchecked because something such as an allocation failure interrupted an earlier call before its link. The geometry map is searched with the vertex key without a condition: a key that does not wrap simply has no entry there, and the function returns.

With more than one shader now submitted, more than one can be rejected at the same time. All of them have to leave their maps, but the caller gets one text. I keep the log of the first rejected shader in the order vertex, fragment, geometry, because that is the order in which the shaders are requested and so the one whose log is thrown today. The prefix "Fixed-function shader rejected: " and the 4096-byte buffer also stay as they are.

A link that fails although all shaders compiled is a separate case and has to remain one. Then dropRejected() removes nothing, failure is still empty, and the program's own log is thrown behind "Fixed-function program not linked: ". The shaders stay in their maps, so another attempt links without compiling. The program has to be deleted after its log is read. For rejected shaders it is deleted after glDeleteShader, which is fine, because GL only flags an attached shader and frees it once the program lets go of it.

The counters need some care. Take a fresh cache and a non-wrapping pair whose vertex shader is rejected. Under the present lines compileCount() goes to 1, linkCount() stays 0, and the fragment shader is never submitted. Under the new lines compileCount() goes to 2, because the fragment shader has really been compiled, and if it is good it stays stored for the next attempt. linkCount() would become 1 if I left the increment directly behind glLinkProgram, so I count the link only once it is clear that no shader was rejected.

For the ordinary case the numbers do not move. The same fresh cache with a good non-wrapping pair gives compileCount() 2 and linkCount() 1 before and after, and a wrapping pair gives 3 and 1. A second vertex key with the same fragment key adds one compile and one link when it does not wrap. The existing cache test asks for many variants and then for the same pairs again, and it should see identical ids on the repeated requests.

A test should pin down those counts for good pairs, with and without wrapping, so that deferring the status cannot quietly cause extra compiles. The rejection path is harder to reach, because the generated sources are meant to compile for every proper key. A key with a nonsensical value in a field might provoke a rejection, but that still has to be checked against the GLSL bodies. If it works, the test should expect the rejection text, an unchanged linkCount(), and on a second request exactly one more compile for the rejected shader. Timing is not something I would assert, since it depends entirely on the driver.

@@ -16,7 +16,9 @@
 // them, connects uniform blocks and samplers, and stores the result. A source function writes the
 // version line, then the key's values as #defines, then a body that is the same for every key, so
 // variants differ only in their #defines. Shaders have their own maps, which lets one vertex
-// shader serve many fragment keys. Rejected shaders and failed links leave as a thrown
+// shader serve many fragment keys. Compile statuses are read only after a failed link: reading
+// one waits for the driver, and a driver with compiler threads can work on the shaders of a pair
+// side by side as long as nobody waits. Rejected shaders and failed links leave as a thrown
 // std::string. clear() frees the GL objects and needs the context current.
 void define(std::string& out, const char* name, int value)
 {
@@ -178,6 +180,36 @@
     return s;
 }
 
+namespace {
+
+// Deletes the key's shader and takes it out of its map if the driver rejected it, so that the
+// next request for the key compiles again. A key without a shader and a shader that compiled are
+// left alone. The text to throw goes to failure, unless an earlier shader has already put its own
+// there.
+template <class Map, class Key>
+void dropRejected(Map& shaders, const Key& key, std::string& failure)
+{
+    const auto found = shaders.find(key);
+    if (found == shaders.end())
+        return;
+    const GLuint shader = found->second;
+    GLint ok = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok)
+        return;
+    if (failure.empty()) {
+        char log[4096] = {};
+        glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
+        failure = std::string("Fixed-function shader rejected: ") + log;
+    }
+    // The shader may still be attached to the program that failed to link. GL then frees it
+    // together with that program.
+    glDeleteShader(shader);
+    shaders.erase(found);
+}
+
+} // namespace
+
 // No GL call is made here, since the context may already be gone. The owner calls clear() first.
 ProgramCache::~ProgramCache() = default;
 
@@ -218,16 +250,10 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    // Counted before the status is known, so rejected shaders are included.
+    // Counted before the status is known, so rejected shaders are included. The status is not
+    // asked for here, because the answer would have to wait until the driver has finished this
+    // shader. program() finds a rejected one when the link fails.
     ++compiles_;
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[4096] = {};
-        glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-        glDeleteShader(shader);
-        throw std::string("Fixed-function shader rejected: ") + log;
-    }
     return shader;
 }
 
@@ -238,8 +264,9 @@
     auto found = shaders.find(key);
     if (found != shaders.end())
         return found->second;
-    // The source text is built only on a miss. If compile() throws, nothing is stored and the next
-    // request for this key tries again.
+    // The source text is built only on a miss. The shader is stored before anyone knows whether
+    // the driver accepts it; program() takes a rejected one out again, and the next request for
+    // this key tries again.
     const GLuint shader = compile(type, source(key), KeyHash<Key>()(key));
     shaders.emplace(key, shader);
     return shader;
@@ -257,6 +284,8 @@
     if (found != programs_.end())
         return found->second;
 
+    // Everything the pair lacks is handed to the driver before any status is read, so the compiles
+    // can overlap. None of these calls reports a rejected shader.
     const GLuint vs = shaderFor(vertexShaders_, vertexKey, GL_VERTEX_SHADER, vertexShaderSource);
     const GLuint fs = shaderFor(fragmentShaders_, fragmentKey, GL_FRAGMENT_SHADER, fragmentShaderSource);
     // The geometry key is the whole vertex key, so both stages are generated from the same stage
@@ -271,17 +300,29 @@
         glAttachShader(id, gs);
     glAttachShader(id, fs);
     glLinkProgram(id);
-    ++links_;
+    // A program with a rejected shader never links, so success here vouches for the shaders too.
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
-    // On failure only the program is deleted. Its shaders stay in their maps, so another attempt
-    // links again without compiling.
     if (!ok) {
-        char log[4096] = {};
-        glGetProgramInfoLog(id, sizeof log - 1, nullptr, log);
+        // Every rejected shader leaves its map, and the first one in this order supplies the text.
+        // A vertex key that does not wrap has no entry among the geometry shaders.
+        std::string failure;
+        dropRejected(vertexShaders_, vertexKey, failure);
+        dropRejected(fragmentShaders_, fragmentKey, failure);
+        dropRejected(geometryShaders_, vertexKey, failure);
+        // With all shaders accepted the link itself is at fault. The shaders then stay in their
+        // maps, so another attempt links again without compiling.
+        if (failure.empty()) {
+            ++links_;
+            char log[4096] = {};
+            glGetProgramInfoLog(id, sizeof log - 1, nullptr, log);
+            failure = std::string("Fixed-function program not linked: ") + log;
+        }
         glDeleteProgram(id);
-        throw std::string("Fixed-function program not linked: ") + log;
-    }
+        throw failure;
+    }
+    // Failed links are counted above, but an attempt with a rejected shader is not counted.
+    ++links_;
     GLuint block = glGetUniformBlockIndex(id, "VertexUniforms");
     // A block that the linked program does not use may have no index, which is no error.
     if (block != GL_INVALID_INDEX)
